Signing out fails with "Server logout failed: LOGIN_REQUIRED" when the service rejects the access token, even if the refresh token could still renew it. The user then stays signed in and the application does not exit. Sign-out should get past a rejected access token when the session is renewable. If it still fails, the error text, the tokens and auth.json should be as they are today.

`logout_app` sends one "logout_app" request and turns any error into "Server logout failed: " plus the call's text. `cloud_request` answers `kLoginRequired` for HTTP 401, so an expired access token ends sign-out before `clear_tokens` runs. `check_session` already handles the same answer by renewing and trying again, and `renew_access_token` sits in this file. Sign-out simply does not use it, although an application left open for a long time is probably where an expired token is most likely.

The simplest idea would be to run `check_session` before signing out. That would add a verification call to every sign-out, and a failure in it would produce an error that is not about signing out. I prefer to send "logout_app" first and renew only when the answer is `kLoginRequired`. A single renewal is enough here: if the service also rejects a token it has just issued, another one is unlikely to help. I put this in a helper, `request_logout`, so that `logout_app` keeps its one error check and its local clean-up as they are.

The delicate part is failure. The contract of `logout_app` is that nothing changes when it fails, but `cloud_request` takes its token from the session, so the renewed token has to be stored there before the second try. If that try fails, I put the previous access token back. `CloudSession` has no call that clears the access token alone, so I renew only when an access token was held at the start; otherwise there would be nothing to restore. I also pass `std::nullopt` as the folder to `renew_access_token`, which should keep it from rewriting auth.json. A successful sign-out removes that file anyway, and a failed one should leave it alone. When the renewal itself fails, I answer the original rejection, because the renewal's own error would change the text that callers get today.

Suppose the session holds an expired access token "A" and a valid refresh token. Today the 401 gives "Server logout failed: LOGIN_REQUIRED", "A" stays in place and `request_exit` is not called. With the helper, the renewal stores "B", the second request is accepted with, say, `{"ok":true}`, the tokens are cleared, and the caller gets `{"ok":true}` after `request_exit(0)`. If the first request fails with any other text, such as a time-out message, the helper returns it at once and the caller sees the same result as today.

A rejected sign-out can now take up to three exchanges, each with its own time-out from `options`, so it can block for longer than before. The comment at the top says that `logout_app` makes one call, so it has to be corrected. Tests should pin down the successful second try, a failed renewal that still reports LOGIN_REQUIRED, and a failed second try after which the session holds "A" again and auth.json is unchanged. They should also check that an error other than LOGIN_REQUIRED triggers no renewal.

@@ -1,8 +1,9 @@
 /*
  * Checks, renews and ends a session through cloud_request, touching the tokens only through the
  * CloudSession it is given. check_session alternates between verifying and renew_access_token,
- * while logout_app makes one call and then takes the local session apart. Memory is changed before
- * auth.json, and a failure to write or delete that file is not reported.
+ * while logout_app ends the session on the service, renewing a rejected access token at most once,
+ * and then takes the local session apart. Memory is changed before auth.json, and a failure to
+ * write or delete that file is not reported.
  */
 #include "pelnara_server/session.hpp"
 
@@ -48,6 +49,24 @@
   return token;
 }
 
+// The "logout_app" call, tried a second time with a renewed access token when the service rejects
+// the held one. The renewed token is kept out of auth.json, which a successful sign-out deletes.
+Result<json> request_logout(CloudSession& session, const CloudRequestOptions& options) {
+  const std::optional<std::string> held_access = session.access_token();
+  auto reply = cloud_request(session, std::nullopt, "logout_app", "GET", options);
+  // With no access token held there would be nothing to put back after a failed second try.
+  if (reply || reply.error() != kLoginRequired || !held_access) return reply;
+
+  // A failed renewal answers the rejection of the sign-out, not the renewal's own error.
+  auto renewed = renew_access_token(session, std::nullopt, options);
+  if (!renewed) return reply;
+
+  auto retried = cloud_request(session, std::nullopt, "logout_app", "GET", options);
+  // A failed sign-out leaves the session as it was.
+  if (!retried) session.set_access_token(*held_access);
+  return retried;
+}
+
 }  // namespace
 
 Result<void> check_session(CloudSession& session, const std::optional<std::filesystem::path>& app_data_dir,
@@ -66,7 +85,7 @@
 
 Result<std::string> logout_app(CloudSession& session, const std::optional<std::filesystem::path>& app_data_dir,
                                const ExitRequest& request_exit, const CloudRequestOptions& options) {
-  auto reply = cloud_request(session, std::nullopt, "logout_app", "GET", options);
+  auto reply = request_logout(session, options);
   if (!reply) return fail("Server logout failed: " + reply.error());
 
   session.clear_tokens();
